The naming test can pass when the spelling step is wrong. It never checks whether a name was reported as having a DOS spelling. A name that should be accepted still passes if it comes back unspelt with no reason, and a reason given alongside a successful spelling is silently discarded. For each case, the test should state whether the name has a spelling and check that, along with the reason the spelling step gives. The table should also cover more names without a spelling: a yen sign, faults after multibyte characters, and Shift_JIS bytes read as UTF-8.

The naming test runs two steps for each case. It calls `spell_for_dos`, compares `spelling.name` with `c.dos`, and copies `spelling.problem` into a local `problem`. If `spelling.spelled` is true, it then overwrites that local with the answer of `dos_name_problem`. Only the final value is compared with `c.problem`, so the test lets the result under test decide which step gets judged, and it never says which step it expected.

This loses information in two ways. The flag itself is never compared with anything, so a wrong value matters only if it happens to change the final text. And when the flag is true, whatever `spelling.problem` held is thrown away before any check sees it. In `dos_spelling` the flag starts out false and the problem is meant for unspelt names only, so both are promises to the caller that this test ought to hold the function to.

Take the case "bytes kept as Shift_JIS", whose host name is the bytes 0x83 0x61 followed by `b`, and whose expected problem is empty. Suppose `spell_for_dos` returned the right name but left `spelled` false and `problem` empty. Under the present lines the local `problem` is empty, `dos_name_problem` is never called, the comparison of two empty strings succeeds and the case passes. Under the new lines the case expects `spelled` to be true, so the assertion on the flag fails at once.

The opposite mistake is hidden too. Take "white space", the name `A B`, and suppose the spelling came back with `spelled` true and some leftover text in `problem`. Today that text is replaced by the message about byte 2 being white space, and the case passes. With the new lines the leftover text is compared with an empty string and fails, while the white space message is still checked on its own.

The expectation has to come from the table, not from the result. I could check only that `spelled` agrees with `problem.empty()`, which needs no new column, but that would still accept a name refused by the wrong step as long as the text matched. So `naming_case` gets a `spelled` member. I put it last with a default of true, because most names do have a spelling; those cases stay as they are, and only the ones without a spelling say `false`. The two existing ones, `caf\u00E9` and `a\xFF`, need that.

In the test body the flag is checked with `ASSERT_EQ`, since everything after it depends on which step is meant to answer. If it is wrong, the spelling's own problem is printed with the failure, so the reason is not lost. An unspelt case then compares `spelling.problem` with `c.problem` and returns. A spelt one requires an empty `spelling.problem` and compares the answer of `dos_name_problem` with `c.problem`. The existing comparisons of name and reason all remain.

Once the table can say that a name has no spelling, it is worth adding more such names, because two of them are thin cover. The yen sign is the interesting one: the contract of `spell_in_shift_jis` says that a character whose spelling does not convert back has none, and it gives the yen sign as its example. So `a\u00A5` should be refused at character 2, and its name should be the host's bytes with the `a` in capitals.

Positions need care as well. The position is a character number for a character without a spelling, but a byte number for a byte that is not UTF-8. In the existing cases the fault follows only ASCII, where the two counts agree. Putting U+30C6, three bytes long in UTF-8, in front separates them: `\u30C6\u00E9` is at fault at character 2, while `\u30C6\xFF` is at fault at byte 4. An overlong sequence starting with 0xC0 must be refused at byte 1, since that byte never occurs in UTF-8.

The `keep_bytes` setting deserves pairs of the same bytes. The bytes 0x83 0x5E are a good name when kept, but without `keep_bytes` they are refused at byte 1 as not UTF-8. For `A\x81` both settings refuse the name, but at different steps: kept, it counts as spelt and `dos_name_problem` should complain of the missing second byte; not kept, it has no spelling at all. The last pair of cases puts a space after the unspelt character and a wildcard after the stray byte, so the spelling fault is also the first fault in the name.

I avoid names where an earlier fault under the DOS rules precedes a spelling fault, because which message wins there probably depends on how `spell_for_dos` works inside, and I do not want to pin a guess. The opening comment should mention names without a spelling, since the table now deals with them openly. The changes are confined to the test, so nothing in the list maker behaves differently.

@@ -1,6 +1,6 @@
 // The list maker's naming rules in process: a host name spelt as DOS shows
-// it, the reason each refused name is given, and names that DOS takes as
-// one.
+// it, or found to have no such spelling, the reason each refused name is
+// given, and names that DOS takes as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
     std::string folder_path;   // the list path of the folder that holds it
     std::string dos;           // its DOS name; unspelt, the host's bytes in capitals
     std::string problem;       // why it is refused, or empty
+    bool spelled = true;       // false: it has no Shift_JIS spelling, and `problem` is
+                               // the reason that spelling it gives
 };
 
 void PrintTo(const naming_case& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +41,26 @@
     {"trail byte that is a letter stays", "\u30C2a", false, false, "", "\x83\x61" "A", ""},
     {"bytes kept as Shift_JIS", "\x83\x61" "b", false, true, "", "\x83\x61" "B", ""},
     {"unspelt name sorts by its bytes in capitals", "caf\u00E9", false, false, "", "CAF\xC3\xA9",
-     "character 4 (U+00E9) has no Shift_JIS spelling"},
+     "character 4 (U+00E9) has no Shift_JIS spelling", false},
+    {"unspelt folder", "\u00E9t\u00E9", true, false, "A\\", "\xC3\xA9T\xC3\xA9",
+     "character 1 (U+00E9) has no Shift_JIS spelling", false},
+    // It would become a backslash.
+    {"yen sign", "a\u00A5", false, false, "", "A\xC2\xA5",
+     "character 2 (U+00A5) has no Shift_JIS spelling", false},
+    // A character at fault is counted in characters, a byte in bytes.
+    {"unspelt after a character of three bytes", "\u30C6\u00E9", false, false, "",
+     "\xE3\x83\x86\xC3\xA9", "character 2 (U+00E9) has no Shift_JIS spelling", false},
     {"not UTF-8", "a\xFF", false, false, "", "A\xFF",
-     "byte 2 (0xFF) is not UTF-8; --sjis takes names as Shift_JIS bytes"},
+     "byte 2 (0xFF) is not UTF-8; --sjis takes names as Shift_JIS bytes", false},
+    {"not UTF-8 after a character of three bytes", "\u30C6\xFF", false, false, "",
+     "\xE3\x83\x86\xFF", "byte 4 (0xFF) is not UTF-8; --sjis takes names as Shift_JIS bytes",
+     false},
+    {"overlong UTF-8", "\xC0\xAF", false, false, "", "\xC0\xAF",
+     "byte 1 (0xC0) is not UTF-8; --sjis takes names as Shift_JIS bytes", false},
+    // The same two bytes, read as UTF-8 and kept.
+    {"Shift_JIS read as UTF-8", "\x83\x5E", false, false, "", "\x83\x5E",
+     "byte 1 (0x83) is not UTF-8; --sjis takes names as Shift_JIS bytes", false},
+    {"Shift_JIS kept", "\x83\x5E", false, true, "", "\x83\x5E", ""},
     {"white space", "A B", false, false, "", "A B",
      "byte 2 (0x20) is white space, which ends a path in the list"},
     {"device with an extension", "con.txt", false, false, "D\\", "CON.TXT",
@@ -57,6 +76,10 @@
     {"caret", "A^B", false, false, "", "A^B", "byte 2 ('^', 0x5E) is an escape to Windows' command interpreter"},
     {"caret as a second byte", "\u30BF^", false, false, "", "\x83^^",
      "byte 3 ('^', 0x5E) is an escape to Windows' command interpreter (DOS name \\x83^^)"},
+    // Kept, a lead byte alone counts as spelt, and the rules for DOS names
+    // refuse it; read as UTF-8, it has no spelling.
+    {"lead byte read as UTF-8", "A\x81", false, false, "D\\", "A\x81",
+     "byte 2 (0x81) is not UTF-8; --sjis takes names as Shift_JIS bytes", false},
     {"lead byte ending a name", "A\x81", false, true, "D\\", "A\x81",
      "byte 2 (0x81) starts a Shift_JIS character that has no second byte"},
     {"lead byte before a byte that cannot follow it", "\x81" "0", true, true, "", "\x81" "0",
@@ -82,6 +105,10 @@
      "not an 8.3 name: byte 9 ('I', 0x49) is past the 8 before the full stop"},
     {"wildcard before a long base", "AB*CDEFGHI", false, false, "", "AB*CDEFGHI",
      "byte 3 ('*', 0x2A) is a wildcard to the DOS command interpreter"},
+    {"unspelt character before white space", "caf\u00E9 b", false, false, "", "CAF\xC3\xA9 B",
+     "character 4 (U+00E9) has no Shift_JIS spelling", false},
+    {"not UTF-8 before a wildcard", "a\xFF*", false, false, "", "A\xFF*",
+     "byte 2 (0xFF) is not UTF-8; --sjis takes names as Shift_JIS bytes", false},
     {"path over 99 bytes", "ABCDEFGH.TXT", false, false, ninety_bytes, "ABCDEFGH.TXT",
      "its path is 102 bytes on DOS, over the 99 a list holds"},
 };
@@ -93,10 +120,14 @@
     const naming_case& c = GetParam();
     dos_spelling spelling = spell_for_dos(c.host, c.keep_bytes);
     EXPECT_EQ(spelling.name, c.dos);
-    std::string problem = spelling.problem;
-    if (spelling.spelled)
-        problem = dos_name_problem(c.folder_path, spelling.name, c.is_folder, c.host);
-    EXPECT_EQ(problem, c.problem);
+    ASSERT_EQ(spelling.spelled, c.spelled) << "problem given: " << spelling.problem;
+    if (!c.spelled) {
+        EXPECT_EQ(spelling.problem, c.problem);
+        return;
+    }
+    // A spelt name has no problem yet; only the rules for DOS names may refuse it.
+    EXPECT_EQ(spelling.problem, "");
+    EXPECT_EQ(dos_name_problem(c.folder_path, spelling.name, c.is_folder, c.host), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, naming_test, ::testing::ValuesIn(naming_cases),
